The MiniMax report tests check the two kinds of extremum unevenly. The timed-channel test searches for a minimum only, so a maximum whose record carries a stale magnitude goes unnoticed there. The byte-for-byte table has no plain geocentric minimum and no heliocentric maximum on its own.

Please cover both kinds. The table should pin these two reports in full, including their names. The timed-channel test should hold a maximum to the same demands as a minimum, on the points and on the running mean, and should also check that the record is the extremum just timed.

The need comes from an asymmetry in the tests. A minimum and a maximum are stored in separate members of the view: m_fMinMag and m_fMaxMag, m_dJDMinimumHel and m_dJDMaximumHel, m_nExtremaMin and m_nExtremaMax. A check of one kind therefore says little about the other, because a report can read the right member for a minimum and the wrong one for a maximum.

TheMagnitudeIsThatOfTheTimedChannel shows this most clearly. It loops over smooth 0 and 1 and over vShown, builds a dip 0.6 mag deep, puts 7.5 into m_fMinMag[0] and m_fMinMag[1] as leftovers, runs kSearchMinimum and expects 12.6 in field 8. Nothing in it touches m_fMaxMag or runs kSearchMaximum. If a maximum took its magnitude from a slot that the timing does not fill, this test would still pass.

The table of written bytes has smaller gaps of the same sort. Its geocentric example with both times in the record is a maximum, marked X, with 60123.45678 and 60123.46012. The heliocentric example beside the survey cases is a secondary minimum, with na in the JD field and s in field 7. I want the counterpart of each: a geocentric minimum, and a heliocentric maximum that stands alone.

For the geocentric minimum I reuse the maximum's two times on purpose. With m_dJDMinimum at 2460123.45678 and m_dJDMinimumHel at 2460123.46012, the record has the same fields 3 and 4 as the maximum, and the picture name is again And_V0425_60123.460_V_ABC. Only the letter and the magnitude differ, so a failure points straight at the handling of the kind. The magnitude 12.3456 has to come out as 12.346, which also exercises the rounding to three places.

The heliocentric maximum uses m_nHJD 1 and sets only m_dJDMaximumHel, to 2460123.41234. The JD field then has to be na and the HJD field 60123.41234. Field 7 stays na, because the s belongs to the secondary minimum. The file name ends in ABC_X__MiniMax.txt. These expectations combine rules that the table already pins one by one, so I expect the program to meet them as it stands, although the new cases still have to be run.

For the timed-channel test I considered a second test for the maximum. It would repeat the curve, the channel flags, the leftovers and the checks almost word for word, and the two copies could drift apart. A third nested loop would avoid that, but it would push the whole body one level deeper. A small table, with the command, the smoothing flag and the depth of the curve in each row, takes the place of the smooth loop and leaves the body where it is. Tables of cases are also the usual form in these tests.

The depth carries a sign. With 0.6 the curve is the dip used today, and its faintest value is 12.6. With -0.6 the same expression gives a hump whose brightest value is 11.4, since a brighter star has the smaller magnitude. The expected value in field 8 is then simply 12.0 plus the depth, and the tolerance of 0.02 stays. The curve is computed in two steps, because the longer expression would no longer fit comfortably on one line.

The running mean flattens the peak a little, so I check that the tolerance suits the hump too. The neighbours of the central point lie 0.005 days away and reach about 0.973 of the full height. If the mean takes one point on each side, which m_nSmoothHalf 1 suggests, it is about 0.982 of the height. That gives roughly 12.589 for the dip and 11.411 for the hump, and both lie within 0.02 of their targets. The two curves mirror each other around 12.0, so neither kind is held to a looser standard.

The leftovers need care. I put 7.5 into the first two slots of both m_fMinMag and m_fMaxMag in every run, not only into those of the kind being timed. Under the present lines a maximum is never reported here, so such a leftover could not show at all. Under the new lines a maximum record that carries the old value gives 7.5 against an expected 11.4 and fails clearly. A record that reads the magnitude of the other kind gives 7.5 as well.

The choice of the extremum has to follow the command. I set m_nExtremaMax and m_nExtremaMin together after the search, one to 1 and the other to 0, so that exactly one kind is requested. The existing assertion that there is exactly one record then covers both kinds without any change.

A magnitude alone does not prove that the record belongs to the new timing. I therefore add two checks: field 2 must be X or N according to the kind, and field 4 must equal the heliocentric time that the view holds for that kind, reduced by 2400000 and printed to five places. For the HJD data in this test the heliocentric time is the curve's own time base. I compare with the view's value and not with the centre of the curve, because the precision of the timing method is a different subject from the report.

The channel conditions stay as they are: V and B shown, or B alone. For a maximum, the empty B channel deserves a thought, because a zero there would count as very bright if a search ever looked at it. The test's own description says that these timings use channel V, so B should probably never enter the result. If it did, the maximum rows would expose it, which is a good reason to have them. The trace text now names the kind and the running mean, so a failing combination can be read directly from the output.

@@ -146,6 +146,19 @@
          "And_V0425_60123.460_V_ABC",
          "And,V0425,X,60123.45678,60123.46012,0.01000,na,na,11.457,CCD,ATIK; 414,V,321,ABC,na,C8 2000mm note "
          "CompStars: x"},
+        {"geocentric minimum",
+         [](CPeriodView& v) {
+             // The two times of the maximum above: "N" marks a minimum in the record and the name.
+             v.m_nExtremaMin = 1;
+             v.m_dJDMinimum = 2460123.45678;
+             v.m_dJDMinimumHel = 2460123.46012;
+             v.m_fMinMag[0] = 12.3456f;
+         },
+         {},
+         "And_V0425_60123.460_V_ABC_N__MiniMax.txt",
+         "And_V0425_60123.460_V_ABC",
+         "And,V0425,N,60123.45678,60123.46012,0.01000,na,na,12.346,CCD,ATIK; 414,V,321,ABC,na,C8 2000mm note "
+         "CompStars: x"},
         {"geocentric maximum whose HJD is on the next day",
          [](CPeriodView& v) {
              v.m_nExtremaMax = 1;
@@ -175,6 +188,18 @@
          "And_V0425_60123.412_V_ABC_Ns__MiniMax.txt",
          "And_V0425_60123.412_V_ABC",
          "And,V0425,N,na,60123.41234,0.01000,na,s,12.100,CCD,ATIK; 414,V,321,ABC,na,C8 2000mm note CompStars: x"},
+        {"heliocentric maximum",
+         [](CPeriodView& v) {
+             // Only the HJD is set: the JD field is "na", and a maximum has no "s" in field 7.
+             v.m_nHJD = 1;
+             v.m_nExtremaMax = 1;
+             v.m_dJDMaximumHel = 2460123.41234;
+             v.m_fMaxMag[0] = 11.4567f;
+         },
+         {},
+         "And_V0425_60123.412_V_ABC_X__MiniMax.txt",
+         "And_V0425_60123.412_V_ABC",
+         "And,V0425,X,na,60123.41234,0.01000,na,na,11.457,CCD,ATIK; 414,V,321,ABC,na,C8 2000mm note CompStars: x"},
         {"survey minimum in the phase view reports the drawn time",
          [](CPeriodView& v) {
              // In the phase view the drawn value 2455123.51234 is reported, not m_dJDMinimumHel
@@ -374,20 +399,33 @@
 }
 
 // The point and running-mean timings time channel V: with V and B shown, or B alone, the record carries V's
-// magnitude, not that of an earlier timing left in B or V.
+// magnitude, not that of an earlier timing left in B or V. This holds for a minimum and for a maximum.
 TEST(MiniMaxReport, TheMagnitudeIsThatOfTheTimedChannel) {
-    // Runs all four combinations of plain and running-mean timing with V and B shown, or B alone.
-    for (const int smooth : {0, 1})
+    struct Timing {
+        const char* name;
+        int command;
+        int smooth;   // 1: timed on the running mean
+        double depth; // of the curve's dip in mag; negative for a hump
+    };
+    const Timing timings[] = {
+        {"minimum", kSearchMinimum, 0, 0.6},
+        {"minimum, running mean", kSearchMinimum, 1, 0.6},
+        {"maximum", kSearchMaximum, 0, -0.6},
+        {"maximum, running mean", kSearchMaximum, 1, -0.6},
+    };
+    // Runs every timing with V and B shown, and with B alone.
+    for (const Timing& t : timings)
         for (const bool vShown : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "smooth " << smooth << (vShown ? ", V and B" : ", B alone"));
+            SCOPED_TRACE(testing::Message() << t.name << (vShown ? ", V and B" : ", B alone"));
             Report r;
             std::vector<double> jd;
             std::vector<float> mag;
-            // 61 points at 0.005-day steps from 2460123.3 to 2460123.6. The curve is a dip 0.6 mag
-            // deep centred on .45, so the faintest value is 12.6.
+            // 61 points at 0.005-day steps from 2460123.3 to 2460123.6. The curve is a dip or a hump
+            // of 0.6 mag centred on .45, so the faintest value is 12.6 or the brightest 11.4.
             for (int i = 0; i < 61; ++i) {
                 jd.push_back(2460123.3 + 0.005 * i);
-                mag.push_back(static_cast<float>(12.0 + 0.6 * std::exp(-std::pow((jd.back() - 2460123.45) / 0.03, 2))));
+                const double shape = std::exp(-std::pow((jd.back() - 2460123.45) / 0.03, 2));
+                mag.push_back(static_cast<float>(12.0 + t.depth * shape));
             }
             testing_support::LoadCurve(r.v, jd, mag);
             r.v.m_nHJD = 1;
@@ -396,16 +434,23 @@
             // Stale magnitudes of 7.5 in V and B would show up in field 8 if the record took a
             // channel this timing did not fill.
             r.v.m_fMinMag[0] = r.v.m_fMinMag[1] = 7.5f; // left from an earlier timing
+            r.v.m_fMaxMag[0] = r.v.m_fMaxMag[1] = 7.5f;
             r.v.m_nFourierMode = 0;
-            r.v.m_bSmoothExtrema = smooth;
+            r.v.m_bSmoothExtrema = t.smooth;
             r.v.m_nSmoothHalf = 1;
-            ASSERT_TRUE(r.app.routeCommand(kSearchMinimum));
-            r.v.m_nExtremaMin = 1;
+            ASSERT_TRUE(r.app.routeCommand(t.command));
+            const bool maximum = t.command == kSearchMaximum;
+            r.v.m_nExtremaMax = maximum ? 1 : 0;
+            r.v.m_nExtremaMin = maximum ? 0 : 1;
             const auto records = WriteMiniMaxRecords(r);
             ASSERT_EQ(records.size(), 1u);
             ASSERT_GT(records[0].size(), 8u);
-            // Field 8 is the magnitude; 12.6 is the bottom of the generated dip.
-            EXPECT_NEAR(std::stod(records[0][8]), 12.6, 0.02);
+            // Fields 2 and 4, the kind and the HJD, show that the record is the extremum just timed.
+            const double timed = maximum ? r.v.m_dJDMaximumHel : r.v.m_dJDMinimumHel;
+            EXPECT_EQ(records[0][2], maximum ? "X" : "N");
+            EXPECT_EQ(records[0][4], platform::format("%10.5f", timed - 2400000));
+            // Field 8 is the magnitude: 12.6 at the bottom of the dip, 11.4 at the top of the hump.
+            EXPECT_NEAR(std::stod(records[0][8]), 12.0 + t.depth, 0.02);
         }
 }
 
